A global method writes some files under fixed names, while the case's output files take their names from the control file. The start-up accepts a control name that makes the two coincide. With a control file called slm_kor_ms1.pst, multistart and the case both write slm_kor_ms1.rec, and a control file called parameters.prn is overwritten by the sample file. Results or input are then lost without a word. The start-up should refuse such a case with status 1, on a fresh run and after "/r", before any file is changed, naming the shared file and asking for the control file to be renamed.

Two families of names meet in StartGlobalMethod. The method brings its own in MethodNames: a record file, a restart file and, for multistart, a sample file, to which kSeedsFileName is added when the seeds are written. The case brings the names in problem.names, which are made from the control name up to its first ".". Nothing in the present condition compares one family with the other.

The check closest to this is OutputsCanBeCreated, but it asks a different question. It calls CanCreateMethodFile on each name separately, and that function is satisfied when nothing or a regular file stands there. Two equal names both pass, because each one can be created. The fault only shows when the files are in use, since the method's record file and the case's record file are then probably two independent streams on one file, each writing over the other's text.

Take multistart with the control name slm_kor_ms1. ControlFileName turns it into slm_kor_ms1.pst, and the case's record file becomes slm_kor_ms1.rec, which is exactly names.record_file. The restart names coincide in the same way as slm_kor_ms1.rst. Under the present lines the fingerprints succeed, a fresh Prepare only remembers its inputs, OutputsCanBeCreated returns true, and the method goes on to open its outputs. With the new check the start ends with status 1 after a line saying that 'slm_kor_ms1.rec' is also an output file of this case.

The second example is worse, because it costs the user an input. The control name parameters.prn holds a ".", so ControlFileName returns it unchanged, and multistart's sample file has the same name. The case outputs are then parameters.rec and so on, which clash with nothing, so a comparison against problem.names alone would let this run through. The control file has been read by then, and opening the sample file for writing destroys it. That is why I compare the method's files with the control file as well as with the case's outputs.

I could make the method's names depend on the control name, which would avoid the clash altogether. However, those names are constants handed in by each method, and users and scripts probably rely on them. A refusal leaves every working case as it is and affects only cases whose files would be damaged. The remedy is cheap too: the user renames the control file, and the second line of the message says so.

The position of the check matters. It has to come after the case is read, because problem.names is filled there, and before Prepare, because on a resumed run Prepare reads the method's restart file and checks the case's files against it. If the two restart names are the same, that file may hold the wrong content, and the user would see a puzzling complaint about it instead of the real cause. I therefore put the check first in the condition, ahead of the fingerprints. At that point nothing has been opened for writing, so the promise that a refusal leaves every file as it was still holds.

This order means the control file's name is needed before FingerprintInputs runs, while today that function sets inputs.control_file itself. Calling ControlFileName a second time would work, but the same rule would then be applied in two places. I prefer to set inputs.control_file once in StartGlobalMethod and drop the control_name parameter. The fingerprints are still taken from the same names, so the content checked on a resume does not change.

The list of what a method writes also needs one home. OutputsCanBeCreated currently spells out the record file, the optional sample file and the seeds file in kWrite mode, and the new check needs the same three under the same conditions. A small helper that returns them serves both, and it keeps their order, so the first complaint about a file that cannot be created stays the same. The restart file is added only for the comparison. Adding it to the creation check would introduce a separate refusal that nobody has asked for here.

The comparison is on the text of the names. A control name that carries a folder gives case names with that folder in front, which usually are different files, and those must stay allowed. An absolute path to the working directory would not be recognised as the same place, and resolving paths for files that may not exist yet seems too much machinery for this check. The seeds file counts only when it is written, because a method that reads it does no harm to anything.

A test should start multistart with a control file slm_kor_ms1.pst and expect status 1, the line naming slm_kor_ms1.rec, and no new or changed files in the folder. A second test with parameters.prn should find the control file's content intact afterwards. The same start with "/r" should give the same refusal, and an ordinary case name should start as before. LoadGlobalProblem receives no MethodNames, so the benches and tests that load a case through it are not affected.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "global/method_report.h"
 #include "pest/control_file.h"
@@ -46,15 +48,51 @@
   return read_input(in, seeds_mode);
 }
 
-// The contents a resumed run must find as the interrupted run found them.
-bool FingerprintInputs(const MethodNames& names, const char* control_name,
-                       SeedsFile::Mode seeds_mode, RunInputs& inputs) {
-  // The control file's name as the control-file reader makes it.
-  inputs.control_file = ControlFileName(control_name);
+// The contents a resumed run must find as the interrupted run found them;
+// inputs.control_file is set by the caller.
+bool FingerprintInputs(const MethodNames& names, SeedsFile::Mode seeds_mode,
+                       RunInputs& inputs) {
   return FileFingerprint(names.input_file, inputs.method_input) &&
          FileFingerprint(inputs.control_file.c_str(), inputs.control) &&
          (seeds_mode != SeedsFile::Mode::kRead ||
           FileFingerprint(kSeedsFileName, inputs.seeds));
+}
+
+// The files the method writes under names of its own, its restart file apart: the record
+// file, the sample file when it has one and the seeds file when it is written.
+std::vector<const char*> MethodOutputs(const MethodNames& names, SeedsFile::Mode seeds_mode) {
+  std::vector<const char*> outputs = {names.record_file};
+  if (names.sample_file != nullptr) outputs.push_back(names.sample_file);
+  if (seeds_mode == SeedsFile::Mode::kWrite) outputs.push_back(kSeedsFileName);
+  return outputs;
+}
+
+void RefuseSharedFile(const char* tool, const char* name, const char* role) {
+  std::printf("\nThe file '%s' that %s writes is also %s of this case.\n", name, tool, role);
+  std::printf("Please rename the control file and recommence execution of %s.\n\n", tool);
+}
+
+// Whether no file the method writes under a name of its own is also the control file or an
+// output file of the case, whose names follow the control name; false after the lines naming
+// the first that is. The names are compared as they are written.
+bool OutputsAreDistinct(const MethodNames& names, SeedsFile::Mode seeds_mode,
+                        const std::string& control_file, const OutputNames& case_names) {
+  std::vector<const char*> own_names = MethodOutputs(names, seeds_mode);
+  own_names.push_back(names.restart_file);
+  for (const char* name : own_names) {
+    if (control_file == name) {
+      RefuseSharedFile(names.tool, name, "the control file");
+      return false;
+    }
+    for (const char* case_name : {case_names.rec, case_names.sen, case_names.mtt,
+                                  case_names.par, case_names.rst}) {
+      if (std::strcmp(name, case_name) == 0) {
+        RefuseSharedFile(names.tool, name, "an output file");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether every output file of the method and of the case can be created where it is to
@@ -65,9 +103,10 @@
   for (const char* name : {case_names.rec, case_names.sen, case_names.mtt, case_names.par}) {
     if (!CanCreateMethodFile(name)) return false;
   }
-  return CanCreateMethodFile(names.record_file) &&
-         (names.sample_file == nullptr || CanCreateMethodFile(names.sample_file)) &&
-         (seeds_mode != SeedsFile::Mode::kWrite || CanCreateMethodFile(kSeedsFileName));
+  for (const char* name : MethodOutputs(names, seeds_mode)) {
+    if (!CanCreateMethodFile(name)) return false;
+  }
+  return true;
 }
 
 StartUp OpenOutputs(const MethodNames& names, SeedsFile::Mode seeds_mode,
@@ -104,7 +143,10 @@
   const StartUp step = ReadGlobalCase(partition, argc, argv, names.tool, problem);
   if (!step.go_on) return step;
   RunInputs inputs;
-  if (!FingerprintInputs(names, argv[2], seeds_mode, inputs) ||
+  // The control file's name as the control-file reader makes it.
+  inputs.control_file = ControlFileName(argv[2]);
+  if (!OutputsAreDistinct(names, seeds_mode, inputs.control_file, problem.names) ||
+      !FingerprintInputs(names, seeds_mode, inputs) ||
       !problem.method_restart.Prepare(names.restart_file, names.input_file, problem.restart,
                                       inputs, problem) ||
       !OutputsCanBeCreated(names, seeds_mode, problem.names)) {
